The warp check only accepts vertices that land exactly on one of the four given corners, so it says nothing about points in between. A partly filled bar or cooldown dial on a tilted canvas has such points, and a warp that snapped them to a corner would go unnoticed. Please cover a half horizontal fill and a quarter radial fill warped onto a parallelogram, checking outline and area.

The loop at the end of the present warp test takes each warped vertex and sets `atCorner` if the vertex is within 0.01 of one of the `corners`. That is right for an element whose vertices all start on the corners of its rectangle, but it cannot say anything about a vertex that starts elsewhere. The header promises more: `warpToCorners` blends between the corners. A version that sent every vertex to its nearest corner would satisfy this loop and still ruin a half-filled health bar in the scene.

Partly filled quads are the natural input for this, because `appendQuad` cuts them at points between the corners. I take the rectangle {10, 20, 200, 100} and the corners (500, 300), (600, 350), (560, 430) and (460, 380). A horizontal fill of 0.5 ends at x = 110, halfway along the bottom and top edges. Blending puts those two points at (550, 325) and (510, 405). The present loop would reject both, since neither is a corner, so this needs its own expectations and not just another quad passed through the same loop. A radial fill of 0.25 covers the upper-right quarter, so it also exercises the centre, which goes to (530, 365), and the middle of the right edge, which goes to (580, 390).

I choose a parallelogram on purpose. There the blend is affine, so the expected points follow from the corners alone, and areas scale by one factor. The parallelogram has an area of 10000 against 20000 for the rectangle, so the half fill must come to 5000 and the quarter to 2500. On an irregular quadrilateral, interior points would depend on the exact kind of blending, and the header does not settle that precisely enough for me to pin it down.

For each case I ask that some vertex lies on each of the four outline points, and that the total area is right. I do not ask that every vertex is one of those points, because a radial fan may legitimately contain others, and the split into triangles should stay open. The outline check alone would miss stray triangles that add area, and the area alone would miss a shape in the wrong place, so the two belong together. With a snapping warp, the point (550, 325) would have no vertex and the horizontal case would fail, with the missing point in the message.

The comparison with a tolerance of 0.01 in x and y is now needed in two tests, so I move it into a small helper, `isAt`, next to the test fixtures. The existing corner check uses it with the same strict comparison and the same tolerance, so it accepts and rejects the same vertices as before. Both new cases warp from index 0, because leaving earlier vertices alone is a separate matter from the blending.

@@ -23,6 +23,11 @@
     q.fillAmount = amount;
     q.rotation = rotation;
     return q;
+}
+
+// Whether a vertex lies on a point, give or take a hundredth of a pixel.
+bool isAt(const UiVertex& v, eng::Vec2 p) {
+    return std::fabs(v.x - p.x) < 0.01f && std::fabs(v.y - p.y) < 0.01f;
 }
 
 struct FillCase {
@@ -140,9 +145,35 @@
     for (size_t i = before; i < v.size(); ++i) {
         bool atCorner = false;
         for (auto c : corners)
-            atCorner = atCorner || (std::fabs(v[i].x - c.x) < 0.01f && std::fabs(v[i].y - c.y) < 0.01f);
+            atCorner = atCorner || isAt(v[i], c);
         EXPECT_TRUE(atCorner) << v[i].x << ", " << v[i].y;
     }
 }
 
+TEST(UiGeometry, WarpBlendsBetweenTheCornersForPartFills) {
+    const PixelRect r{10, 20, 200, 100};
+    const std::array<eng::Vec2, 4> corners{eng::Vec2{500, 300}, {600, 350}, {560, 430}, {460, 380}};
+    // The parallelogram's area is 10000, and a part fill keeps its share of it.
+    const struct {
+        Fill fill;
+        float amount;
+        float area;
+        std::array<eng::Vec2, 4> outline;
+    } cases[] = {
+        // The left half: it ends in the middle of the lower and upper edges.
+        {Fill::Horizontal, 0.5f, 5000, {eng::Vec2{500, 300}, {550, 325}, {510, 405}, {460, 380}}},
+        // The upper-right quarter: centre, middle of the right edge, corner, middle of the top.
+        {Fill::Radial, 0.25f, 2500, {eng::Vec2{530, 365}, {580, 390}, {560, 430}, {510, 405}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<UiVertex> v;
+        appendQuad(v, quad(r, c.fill, c.amount));
+        warpToCorners(v, 0, r, corners);
+        EXPECT_NEAR(trianglesArea(v), c.area, 1) << "fill " << static_cast<int>(c.fill);
+        for (eng::Vec2 p : c.outline)
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [p](const UiVertex& x) { return isAt(x, p); }))
+                << "fill " << static_cast<int>(c.fill) << " has no vertex at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
